The Flash logo and the animation logo on the start-up screen take the window's size and offset once, when they are created. If the window changes while the logos play, for example through a switch of screen mode, the Flash logo's black layer keeps its old size and leaves part of a larger window uncovered. The animation likewise stays at its old offset. Both should match the current window whenever they are drawn. While the window keeps its size, their picture must stay as it is, and the black layer must not be rebuilt for each frame.

Two of the logos depend on the window's geometry but read it only in their constructors. `FlashLogoFaderObject::Impl` calls `logo_window_size()` once, resizes the movie and the fader to the result and paints a black `MemoryImage` of that size. `A3DLogoFaderObject` calls `screen_offset()` once and gives the player the negated offset. Neither draw function looks at the window again, so both logos rely on the window staying as it was when they were created.

The application gives no such promise. `GetFullWidth()` and `GetFullHeight()` return `mFullWidth` and `mFullHeight` when those are positive and `mWidth` and `mHeight` otherwise, and these are plain members that can change at any time. `SwitchScreenMode` is an ordinary operation of the running application. A logo can therefore outlive the window size it was built for, probably most easily when the player changes the screen mode during start-up.

The Flash logo suffers most visibly. No movie can play on this platform, so the black layer is all that this logo shows. Suppose it is created with a window of 1024 by 768 and the window then becomes 1920 by 1080. The black image still has 1024 by 768 pixels, and the fader probably blits it unscaled from the top left corner. The columns from 1024 on and the rows from 768 on are then left undimmed, whatever opacity the screen passes in.

With the new lines, the next `draw` asks for the window size again and gets 1920 by 1080. `Fader::fits` compares that with the black image's 1024 by 768 and returns false. The movie is then resized, and the fader gets its new bounds and a black image of 1920 by 1080. Only after that is the opacity set and the painting started, so the first frame drawn after the change is already covered completely.

The animation has the same fault in its position. If `screen_offset()` is (0, 0) at creation, the player is placed at (0, 0). When the offset later becomes (448, 156), which is the margin of a 1024 by 768 area centred in a 1920 by 1080 window, the present lines still render at (0, 0). With the new lines, `draw` sets the position to (-448, -156) immediately before `render`, which is where a logo created at that moment would be placed.

I read the geometry in `draw` rather than in `update`. `FlashLogoFaderObject` does not override `update`, and its class declaration is outside what I want to touch. Drawing is also the point where a stale size does harm. A change that happens between an update and the following draw is caught in this way, whereas a check in `update` would let one wrong frame through.

The two logos need different treatment because their costs differ. Placing the player means storing two floats, so I do it for every rendered frame without any comparison. The black layer is a full 32-bit image, which takes 8,294,400 bytes at 1920 by 1080. Allocating and filling that for every frame would be wasteful, so `Impl::fit` returns at once when the layer already has the right size.

For that comparison I use the width and height of the black image itself instead of storing the last window size in another member. The image is the thing that must match, so a separate record could only repeat it or disagree with it. This also handles construction without a special case. `black` is empty at that point, so `fits` returns false and the first call always builds the layer, whatever size the window reports.

One alternative is to keep the first black image and stretch it over the window, since one black pixel looks like another. That would change the drawing call the fader makes on the destination, and it would leave the movie widget at its old bounds. Calling `Create` again on the existing image is another option, but I would then have to check that its cached textures follow the new size. A fresh image keeps the sequence that the constructor uses today: `Create`, `Clear`, then a fill.

That sequence moves into `black_image`, so construction and refitting share it. The existing code takes care that the `Graphics` object used for the fill is gone before the fader is put to use, and the helper keeps this property. The local `Graphics` is destroyed when the function returns, before the caller assigns the result to `black`. Until that assignment, the fader holds its previous image, so it never refers to a half-painted one.

The order inside the constructor matters as well. Today the movie is resized before `LoadMovie` is called, and I keep it that way by calling `fit` first. The fader now gets its bounds and its image before the loading instead of after it. That should make no difference, because the fader is added to the movie only at the end, as before. A refused path is still logged, and the fader still runs without a movie.

Resizing the movie after it has been loaded is the one step that does not happen today. `FlashWidget` has its own `Resize` override, so it presumably passes the new bounds on to its player. With the null player there should be nothing to disturb, but the override still has to be checked for anything that restarts a movie. Since `fit` returns early for an unchanged size, a run with a steady window never reaches this step after construction.

A finished animation must still draw nothing. I turn that condition into an early return, so the player is neither placed nor rendered once `is_finished()` is true. The constructor keeps placing the player too, because `player()` exposes its position before the first draw. Both places call the same helper, so the sign convention is written down only once. The image logo stays as it is, since it probably reads its sizes when it is drawn.

A test for the Flash logo should create it at one window size, enlarge the window, draw at opacity 0 and check that a pixel in the newly added area is black. Shrinking the window deserves a similar check that drawing still works. For the animation, a test should change the screen offset after creation, draw while the animation is unfinished and compare `player().position()` with the negated new offset. Drawing twice with an unchanged window should give the same picture both times.

@@ -3,7 +3,9 @@
  * stretched onto the destination directly, the animation goes through a player that runs on the
  * time given to update, and the Flash logo is dimmed by a black layer on top whose opacity is the
  * complement of the logo's. The image and Flash logos take their sizes from the window and content
- * functions here, which share one fallback when no application exists.
+ * functions here, which share one fallback when no application exists. The logos are fitted to the
+ * window as it is when they are drawn, so a window that changes while they play does not leave them
+ * behind at an old size or place.
  */
 #include "lark/gui/logo_fader_object.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int draw_mode_normal = 0;
+
+// An image of the given size, filled with opaque black.
+boost::shared_ptr<Lark::MemoryImage> black_image(const math::Dimensions2<int>& size) {
+  boost::shared_ptr<Lark::MemoryImage> image(new Lark::MemoryImage());
+  image->Create(size.width, size.height);
+  image->Clear();
+  // The drawing object lives only for this fill, so it is gone before the caller puts the image to
+  // use.
+  Lark::Graphics g(image.get());
+  g.FillRect(0, 0, size.width, size.height);
+  return image;
+}
+
+// The player sits at the negated offset, so an offset of (448, 156) places it at (-448, -156).
+void place_at_screen_offset(a3d::AnimationRender& player) {
+  const math::Point2<int> offset = screen_offset();
+  player.set_position(static_cast<float>(-offset.x), static_cast<float>(-offset.y));
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
 A3DLogoFaderObject::A3DLogoFaderObject(boost::shared_ptr<a3d::Animation> animation)
     : player_(new a3d::AnimationRender()) {
   player_->set_animation(std::move(animation));
-  // The player sits at the negated offset, so an offset of (448, 156) places it at (-448, -156).
-  const math::Point2<int> offset = screen_offset();
-  player_->set_position(static_cast<float>(-offset.x), static_cast<float>(-offset.y));
+  place_at_screen_offset(*player_);
 }
 
 A3DLogoFaderObject::~A3DLogoFaderObject() = default;
@@ -78,7 +96,10 @@
 
 void A3DLogoFaderObject::draw(Lark::Graphics* g, float /*alpha*/) {
   // A finished animation leaves no last frame behind, even if the screen still draws the logo.
-  if (!player_->is_finished()) player_->render(g);
+  if (player_->is_finished()) return;
+  // The offset changes with the window, so it is read again for every frame.
+  place_at_screen_offset(*player_);
+  player_->render(g);
 }
 
 float A3DLogoFaderObject::show_time() { return player_->play_time(); }
@@ -91,6 +112,18 @@
   class Fader : public Lark::Widget {
    public:
     ~Fader() override = default;
+
+    // Whether the black exists and has the size of the window.
+    bool fits(const math::Dimensions2<int>& window) const {
+      return black && black->GetWidth() == window.width && black->GetHeight() == window.height;
+    }
+
+    // Covers a window of this size from now on. The previous black stays until the new one is
+    // painted.
+    void fit(const math::Dimensions2<int>& window) {
+      Resize(0, 0, window.width, window.height);
+      black = black_image(window);
+    }
 
     void Draw(Lark::Graphics* g) override {
       if (!black || g->mDestImage == nullptr) return;
@@ -105,26 +138,26 @@
   };
 
   explicit Impl(const std::string& movie_path) {
-    const math::Dimensions2<int> window = logo_window_size();
-    movie.Resize(0, 0, window.width, window.height);
+    // Before the movie is loaded, so that it starts at the size of the window.
+    fit(logo_window_size());
     if (const std::optional<std::string> path = resolve_data_path("", movie_path)) {
       // The movie counts as ended when it cannot play; the fader still runs.
       static_cast<void>(movie.LoadMovie(*path));
     } else {
       default_error_log.message() << "Flash logo refused: " << movie_path;
     }
-    fader.Resize(0, 0, window.width, window.height);
     fader.opacity = 0;
-    fader.black.reset(new Lark::MemoryImage());
-    fader.black->Create(window.width, window.height);
-    fader.black->Clear();
-    {
-      // The drawing object lives only for this fill, so it is gone before the fader is put to use.
-      Lark::Graphics black(fader.black.get());
-      black.FillRect(0, 0, window.width, window.height);
-    }
     movie.AddWidget(&fader);
   }
+
+  // Gives the movie and the black over it the size of the window. The black is a whole image of
+  // that size, so it is made anew only when the size has changed.
+  void fit(const math::Dimensions2<int>& window) {
+    if (fader.fits(window)) return;
+    movie.Resize(0, 0, window.width, window.height);
+    fader.fit(window);
+  }
+
   // The movie holds a plain pointer to the fader, and members are destroyed in reverse order, the
   // fader first. Without this the movie would be left pointing at a dead widget.
   ~Impl() { movie.RemoveWidget(&fader); }
@@ -140,6 +173,8 @@
 FlashLogoFaderObject::~FlashLogoFaderObject() = default;
 
 void FlashLogoFaderObject::draw(Lark::Graphics* g, float alpha) {
+  // The window may have changed since the last frame; the black has to cover all of it.
+  impl_->fit(logo_window_size());
   // Set before the drawing, because the fader reads it in its own Draw; the movie is painted first
   // so that the black lies over it.
   impl_->fader.opacity = alpha;
